ModelChain's block processing decides its oversampling factor again for every sample. processMono and processStereo call the per-sample functions, which each read appliedFactorIndex, branch on it and run a zero-padding loop whose length is only known at run time. The padding rule itself is also written out twice, once for mono and once for stereo, so the two can drift apart. A block should settle its factor once, before its first sample, and the rule for which indices map to which factors should exist in one place. Output samples must stay the same, including unchanged samples for an index outside 0..3.

The work per host sample is simple. The input is multiplied by 2^k, the chain runs once on it, and then the chain runs 2^k - 1 more times on zeros. The first result is the output, and the later runs exist only to move the filters forward. Today this rule lives in processOversampledMonoSample and, in a second copy, in processOversampledStereoSample.

The block functions sit on top of those two. processMono starts the ramps, then for each sample converts to double, calls processOversampledMonoSample and stores the float. Inside that call, appliedFactorIndex is read into k, compared with 0, then with the range 1..3, and the factor is rebuilt with a shift. A block of 512 samples therefore makes the same decision 512 times, although the factor is a property of the block and not of the sample.

The second cost is the inner loop. Its bound is the local factor, which comes from a shift at run time, so the compiler cannot in general know whether it is looking at one, three or seven zero runs. Since each run goes through the whole chain, this is the hottest loop in these functions. Giving it a constant bound lets the compiler unroll it or not, as it sees fit. I make no claim about the size of the gain, because that has to be measured.

The third problem is duplication. The test for k == 0, the range check, the scaling and the zero loop appear once for mono and once for stereo. Only the number of channels differs. If someone later adds a factor or changes the treatment of a bad index in one copy, the other copy silently keeps the old rule.

I split the rule into two parts. withFactor is the only place that maps an index to a factor: 0, 1, 2 and 3 become 1, 2, 4 and 8, passed as a std::integral_constant type. Any other index reaches the default case, and the operation is not called. runMonoSample and runStereoSample then contain the scaling and the zero loop, with Factor as a template parameter. The four functions that need the rule all go through withFactor.

For the blocks, the sample loop moves inside the operation handed to withFactor. The switch therefore runs once per block, and each case has its own loop with a fixed number of chain runs per sample. For the per-sample functions, the operation is a single call to the matching helper. They still choose the factor on each call, because one sample is all they are given.

The per-sample functions have to stay as they are from the outside. The effect object calls processOversampledStereoSample and processOversampledMonoSample on its chains directly, and a transition test uses the stereo one as well. Their names, signatures and results do not change, and those callers gain the single definition of the rule but not the once-per-block choice.

One alternative is to keep the per-sample functions and merely pass k in as an argument. That removes the repeated read but keeps the branches and the run-time loop bound, and it would need a changed declaration in the header. Another is to keep a function pointer for the current factor and set it in prepare. That needs a new member, and it would place an indirect call in front of every sample. A switch per block needs neither, and it cannot become stale, because it reads appliedFactorIndex when the block starts.

A third alternative is to fold mono and stereo into one template over the number of channels. I decided against it. processChainMono and processChainStereo are separate functions with different arguments, and a wrapper to hide that would be longer than the few lines it saves. What matters is that the index rule is no longer duplicated, and two short helpers next to each other are easy to compare.

Factor 1 needs a closer look, because the present k == 0 path does not multiply at all. In the new helpers the input is multiplied by 1.0 there. That is exact in double precision for every finite value, for both zeros and for the infinities, and a NaN stays a NaN. The zero loop starts at 1 and needs j < 1, so it never runs. The chain sees the same single value as before, and I need no special case for it.

Take an input sample of 0.25f with appliedFactorIndex at 2. The present lines compute factor as 1 << 2, which is 4, send 1.0 through the chain, and then send three zeros. The new lines reach the case for index 2, and runMonoSample with Factor 4 also sends 1.0 and then three zeros. The order of the chain calls is identical, so the filter states and the stored float are identical too. With the index at 3, both versions send 2.0 followed by seven zeros.

Now take an index of 5. Today processMono converts 0.25f to double, the per-sample function matches neither branch, and the same 0.25f is written back. In the new form withFactor does nothing, and the buffer is not touched, which leaves 0.25f in place. The ramps are started before the factor is chosen in both forms, so that also holds for a bad index and for a block with numSamples equal to 0.

Two consequences deserve a mention. If appliedFactorIndex were changed by another thread in the middle of a block, the present code would pick it up at the next sample, while the new code finishes the block at the old factor. Factor changes are probably serialised with processing already, since a change has to replace filter coefficients as well, so I regard this as a theoretical difference. The other is code size: there are now four loops per block function and model, and the compiler may inline the chain into each of them. I accept that for a hot path with only four factors.

A test should compare the two entry points for each index from 0 to 3. One model processes a buffer with processMono, and a second, identically prepared model calls startCoefficientRamps and then processOversampledMonoSample for each sample. The floats must be equal bit for bit, and the same comparison should be made for stereo with different signals left and right. One more case should set appliedFactorIndex to a value outside 0..3 and check that the buffer comes back unchanged. Because the arithmetic does not change, any existing check on output values should hold as it stands.

@@ -2,8 +2,9 @@
  * Runs each model's stages inside an oversampler. ModelChain keeps the knob positions as atomics,
  * and pushPositions or the update methods copy them into the stages and recompute coefficients.
  * prepare gives every stage the oversampled rate, clears them and recomputes. Each block first
- * starts the ramped stages' glides, then feeds every input sample through the chain once per
- * oversampled sample. ShelvedToneChain supplies rates, tone routing and ramps for MDM and MGM, and
+ * starts the ramped stages' glides and chooses the loop for the oversampling factor in use, then
+ * feeds every input sample through the chain once per oversampled sample.
+ * ShelvedToneChain supplies rates, tone routing and ramps for MDM and MGM, and
  * MSMAllStages does the same for MSM, whose Mid knob drives a contour stage.
  */
 #include "models/ModelChains.h"
@@ -20,6 +21,58 @@
 // re-initialised on a rate change or told to take their coefficients at once.
 template <class Stage>
 constexpr bool isRampedStage<Stage, std::void_t<decltype (std::declval<Stage&>().startCoefficientRamp())>> = true;
+
+// An oversampling factor as a type, so that the number of chain runs per input sample is known at
+// compile time.
+template <int Factor>
+using OversamplingFactor = std::integral_constant<int, Factor>;
+
+// Calls operation with the factor 2^k for a factor index k of 0..3. For any other index operation
+// is not called.
+template <class Operation>
+inline void withFactor (int k, Operation&& operation) noexcept
+{
+    switch (k)
+    {
+        case 0: operation (OversamplingFactor<1> {}); break;
+        case 1: operation (OversamplingFactor<2> {}); break;
+        case 2: operation (OversamplingFactor<4> {}); break;
+        case 3: operation (OversamplingFactor<8> {}); break;
+        default: break;
+    }
+}
+
+// The input times Factor, then Factor - 1 zeros, each through the whole chain; the first result is
+// kept. The zero runs advance every filter and the decimator through the inserted samples, and
+// their outputs are dropped.
+template <class Chain, int Factor>
+inline void runMonoSample (Chain& chain, double* x, OversamplingFactor<Factor>) noexcept
+{
+    *x = *x * (double) Factor;
+    chain.processChainMono (x);
+
+    for (int j = 1; j < Factor; ++j)
+    {
+        double zero = 0.0;
+        chain.processChainMono (&zero);
+    }
+}
+
+// The same for two channels, which are scaled and padded together, so left and right stay
+// sample-aligned.
+template <class Chain, int Factor>
+inline void runStereoSample (Chain& chain, double* left, double* right, OversamplingFactor<Factor>) noexcept
+{
+    *left = *left * (double) Factor;
+    *right = *right * (double) Factor;
+    chain.processChainStereo (left, right);
+
+    for (int j = 1; j < Factor; ++j)
+    {
+        double zeroLeft = 0.0, zeroRight = 0.0;
+        chain.processChainStereo (&zeroLeft, &zeroRight);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -192,81 +245,52 @@
 void ModelChain<Model>::processMono (float* samples, int numSamples)
 {
     model().startRamps();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The chain runs in double, and the sample is rounded back to float only when it is
-        // stored.
-        double x = (double) samples[i];
-        processOversampledMonoSample (&x);
-        samples[i] = (float) x;
-    }
+    // The factor is chosen once here, so the loop inside runs with a fixed number of chain runs.
+    withFactor (appliedFactorIndex, [this, samples, numSamples] (auto factor)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // The chain runs in double, and the sample is rounded back to float only when it is
+            // stored.
+            double x = (double) samples[i];
+            runMonoSample (*this, &x, factor);
+            samples[i] = (float) x;
+        }
+    });
 }
 
 template <class Model>
 void ModelChain<Model>::processStereo (float* left, float* right, int numSamples)
 {
     model().startRamps();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        double l = (double) left[i];
-        double r = (double) right[i];
-        processOversampledStereoSample (&l, &r);
-        left[i] = (float) l;
-        right[i] = (float) r;
-    }
-}
-
-// The input times 2^k, then 2^k - 1 zeros, each through the whole chain; the
-// first result is kept. Any factor index outside 0..3 leaves the sample alone.
+    withFactor (appliedFactorIndex, [this, left, right, numSamples] (auto factor)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            double l = (double) left[i];
+            double r = (double) right[i];
+            runStereoSample (*this, &l, &r, factor);
+            left[i] = (float) l;
+            right[i] = (float) r;
+        }
+    });
+}
+
+// Single samples for callers that run their own loop; the factor is chosen on
+// every call. Any factor index outside 0..3 leaves the sample alone.
 template <class Model>
 void ModelChain<Model>::processOversampledMonoSample (double* x) noexcept
 {
-    // For k = 2 the sample is scaled by 4 and the chain then runs three more times on zeros, which
-    // makes four runs per input sample. k = 3 makes eight runs.
-    const int k = appliedFactorIndex;
-    if (k == 0)
-    {
-        processChainMono (x);
-    }
-    else if (k >= 1 && k <= 3)
-    {
-        const int factor = 1 << k;
-        *x = *x * (double) factor;
-        processChainMono (x);
-
-        // The zero runs advance every filter and the decimator through the inserted samples, and
-        // their outputs are dropped.
-        for (int j = 1; j < factor; ++j)
-        {
-            double zero = 0.0;
-            processChainMono (&zero);
-        }
-    }
+    withFactor (appliedFactorIndex, [this, x] (auto factor) { runMonoSample (*this, x, factor); });
 }
 
 template <class Model>
 void ModelChain<Model>::processOversampledStereoSample (double* left, double* right) noexcept
 {
-    const int k = appliedFactorIndex;
-    if (k == 0)
-    {
-        processChainStereo (left, right);
-    }
-    else if (k >= 1 && k <= 3)
-    {
-        // Both channels share one factor and are scaled and padded together, so left and right
-        // stay sample-aligned.
-        const int factor = 1 << k;
-        *left = *left * (double) factor;
-        *right = *right * (double) factor;
-        processChainStereo (left, right);
-
-        for (int j = 1; j < factor; ++j)
-        {
-            double zeroLeft = 0.0, zeroRight = 0.0;
-            processChainStereo (&zeroLeft, &zeroRight);
-        }
-    }
+    withFactor (appliedFactorIndex, [this, left, right] (auto factor)
+    {
+        runStereoSample (*this, left, right, factor);
+    });
 }
 
 //==============================================================================
